The error plot of the sweep script shows how large the control-point errors are, but not which of them are small enough for a registration to count as a success. The reader has to remember the limit and find it on a log axis. Please mark the success limit in the error plot, in the PNG and the SVG alike, with a key entry that gives its value. An autoscaled error axis may stretch to show it. The fixed ranges for equal or missing errors should stay as they are, with no mark or key entry if the limit lies outside them.

The error plot draws two curves for each method, the median and the 90th percentile, on a log axis, and adds a NaN curve that only explains the thin line in the key. Nothing in the command refers to the success criterion. That criterion is kSweepSuccessPixels, 1.0f, declared with CSweepRow: a registration succeeds when the method reports no failure and its error is below that many pixels. The success rate therefore depends on a threshold that the error plot leaves out, although the error plot is where a reader would see how close a method comes to it.

I want a horizontal curve at the limit. Its value should come from kSweepSuccessPixels, written into the script as px_limit beside px_floor, ms_floor and jitter. A literal 1 in the plot text would work today, but it would silently be wrong if the constant changed. The key title can be built with sprintf from px_limit, so the number in the key and the height of the line cannot disagree.

The other obvious way to draw the line is a gnuplot arrow across the graph. An arrow has no key entry, and it persists as a setting, so it would have to be unset before the time plot and again for the next terminal. A constant curve in the same plot command avoids both problems: it belongs to that plot alone and gets a key entry like the others. It also takes part in autoscaling, so an autoscaled axis always reaches the limit.

That last effect is visible to users, and I consider it right. If the errors run from 0.01 to 0.2, the present axis is fitted to those values and says nothing about the limit. With the curve, the axis extends up to 1, and the reader sees how much margin the methods have. The price is some vertical resolution, which a log axis tolerates well. If the errors run from 0.02 to 3, the limit already lies between them and the axis does not need to grow.

The fixed ranges need more care. LogRange does not autoscale when there is no value or when all values are equal. With no errors, the axis runs from the floor to 1000 times the floor, which is 0.0001 to 0.1 for kPlotErrorFloorPx. With a single value it runs a decade either way. A curve at 1 px can fall outside such an axis, and gnuplot would then clip the line but still list it in the key, which would explain something that the plot does not show.

I could widen those fixed ranges until they hold the limit, but I would rather leave them alone. They are fallbacks for sweeps that autoscaling cannot handle, and tests probably pin their numbers. So the curve should simply be left out when a fixed range excludes the limit. If every error is 0.5, the range is 0.05 to 5 and the curve is drawn. If every error is 0, the values count as 0.0001, the range is 0.00001 to 0.001, and the command has no limit curve and no key entry for one.

To decide this, the code needs the ends of the range as numbers, whereas LogRange returns only the finished setting. Recomputing them elsewhere would duplicate the two rules and let them drift apart. I therefore split out FixedLogRange, which returns an optional pair: the two ends where the axis is fixed, and nothing where gnuplot can autoscale. LogRange turns that into the same settings as before, and the time plot, which also uses LogRange, keeps its range. The file already uses structured bindings, so std::optional is within its language version.

ErrorPlot then fills a placeholder at the end of kError, either with the limit curve or with an empty string. The placeholder sits directly behind the 90th percentile title, so the version without the curve ends exactly as the command does now. Plot keeps replacing @INDEX@ afterwards and is not affected. The string that ErrorPlot returns is a temporary, but it lives until the end of the full expression that calls Plot, so passing its c_str() is safe. The comment above kError calls the NaN curve the last one, which will no longer hold, so its wording has to change too.

The errors of all groups are pooled before the range is chosen, so the decision is the same for every panel of the plot. In an autoscaled plot with several panels, each panel gets the line. The line is grey, with short dashes and no points, which sets it apart from the methods' curves with points and from the thinner lines for the 90th percentile.

A test should check that the script defines px_limit as 1. With differing errors, the limit curve should appear once per terminal for a single group. Equal errors of 0.5 should keep the range 0.05 to 5 and include the curve, while errors that are all 0 or all NaN should keep their fixed ranges and have no curve. The time plot's command should not contain px_limit in any of these cases.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+#include "SweepRow.h"
 
 namespace
 {
@@ -56,16 +60,21 @@
 
 const char* const kErrorHeading = "Control-point error against shift: median, and 90th percentile (thin, no points)";
 // Columns count from 2 here, so linetype i-1 gives a method the same style as linetype i+1 does in
-// the success plot, where i counts from 0. The last NaN curve draws nothing and only puts the thin
-// line's meaning into the key.
+// the success plot, where i counts from 0. The NaN curve draws nothing and only puts the thin
+// line's meaning into the key. ErrorPlot puts kLimitCurve, or nothing, in place of @LIMIT@.
 const char* const kError = R"gp(set ylabel "control-point error (px)"
 set logscale y
 plot for [i=2:methods+1] "sweep-error-median.dat" index @INDEX@ using 1:(error_px(i)) \
          with linespoints linetype i-1 title columnheader(i), \
      for [i=2:methods+1] "sweep-error-p90.dat" index @INDEX@ using 1:(error_px(i)) \
          with lines linetype i-1 linewidth 0.8 notitle, \
-     NaN with lines linecolor rgb "#555555" linewidth 0.8 title "90th percentile"
-)gp";
+     NaN with lines linecolor rgb "#555555" linewidth 0.8 title "90th percentile"@LIMIT@
+)gp";
+// The error below which a registration can count as a success, as a level line. It is a curve and
+// not an arrow, so that it has a place in the key and an autoscaled axis reaches it.
+const char* const kLimitCurve = R"gp(, \
+     px_limit with lines linecolor rgb "#555555" dashtype (2,3) linewidth 1.2 \
+         title sprintf("success limit (%g px)", px_limit))gp";
 
 const char* const kTimeHeading = "Processor time per registration against shift (median)";
 const char* const kTime = R"gp(set ylabel "processor time (ms)"
@@ -156,16 +165,36 @@
     return vecDrawn.empty() ? Range("x", *itLow, *itHigh) : Autoscaled("x");
 }
 
-// The log axis of a plot's values.
-std::string LogRange(const std::vector<double>& vecDrawn, double dFloor)
+// The ends of a log axis that gnuplot cannot autoscale, for no value or for equal ones; nothing
+// where it can.
+std::optional<std::pair<double, double>> FixedLogRange(const std::vector<double>& vecDrawn, double dFloor)
 {
     // A log axis needs limits above zero, so dFloor must be positive. With no values the axis
     // covers three decades from the floor; a lone value of 0.5 gets 0.05 to 5, a decade either
     // way.
     if (vecDrawn.empty())
-        return Range("y", dFloor, dFloor * 1000.0);
+        return std::make_pair(dFloor, dFloor * 1000.0);
     const auto [itLow, itHigh] = std::minmax_element(vecDrawn.begin(), vecDrawn.end());
-    return *itLow == *itHigh ? Range("y", *itLow / 10.0, *itHigh * 10.0) : Autoscaled("y");
+    if (*itLow == *itHigh)
+        return std::make_pair(*itLow / 10.0, *itHigh * 10.0);
+    return std::nullopt;
+}
+
+// The log axis of a plot's values.
+std::string LogRange(const std::vector<double>& vecDrawn, double dFloor)
+{
+    const std::optional<std::pair<double, double>> range = FixedLogRange(vecDrawn, dFloor);
+    return range ? Range("y", range->first, range->second) : Autoscaled("y");
+}
+
+// The error plot's command, with the success limit where the axis shows it.
+std::string ErrorPlot(const std::vector<double>& vecErrors)
+{
+    // An autoscaled axis stretches to the limit. A fixed one may end short of it, and the key
+    // would then explain a line that is not there.
+    const std::optional<std::pair<double, double>> range = FixedLogRange(vecErrors, kPlotErrorFloorPx);
+    const bool bShown = !range || (range->first <= kSweepSuccessPixels && kSweepSuccessPixels <= range->second);
+    return Replaced(kError, "@LIMIT@", bShown ? kLimitCurve : "");
 }
 
 std::string Floor(const char* szName, double dFloor)
@@ -210,7 +239,8 @@
     // span, so it takes a fixed step.
     const double dJitter = *itHigh > *itLow ? (*itHigh - *itLow) * 0.004 : 0.02;
     std::string strScript = kHead + Styles(vecMethods.size()) + Floor("px_floor", kPlotErrorFloorPx) +
-                            Floor("ms_floor", kPlotTimeFloorMs) + Floor("jitter", dJitter) +
+                            Floor("ms_floor", kPlotTimeFloorMs) + Floor("px_limit", kSweepSuccessPixels) +
+                            Floor("jitter", dJitter) +
                             "methods = " + std::to_string(vecMethods.size()) + "\narray subject[" +
                             std::to_string(vecSubjects.size()) + "]\n";
     for (size_t g = 0; g < vecSubjects.size(); g++)
@@ -230,7 +260,7 @@
                           ShiftRange(vecShifts, vecSuccess), nGroups, nRows, nColumns);
         // The y range is written even when it is autoscaled, because the success plot's 0 to 105
         // would otherwise still hold.
-        strScript += Plot(("sweep-error." + strExt).c_str(), kErrorHeading, kError,
+        strScript += Plot(("sweep-error." + strExt).c_str(), kErrorHeading, ErrorPlot(vecErrors).c_str(),
                           ShiftRange(vecShifts, vecErrors) + LogRange(vecErrors, kPlotErrorFloorPx), nGroups, nRows,
                           nColumns);
         strScript += Plot(("sweep-time." + strExt).c_str(), kTimeHeading, kTime,
